In GetValueAsString, the rules for printing vectors and colors are scattered over one case. That case tests the type code twice, and for a ColorRGB over four stored doubles it reads a fourth value only to overwrite it. Numeric texts are also grown piece by piece in a KString, which reallocates repeatedly once a braced text gets long. Please rework the int, float/double, vector and color forms so that the differences between the vector types are stated in one place and each text is composed before its KString is made. The resulting texts must stay exactly as they are.

The case shared by eKTypeVector4D, eKTypeVector3D, eKTypeColorRGB and eKTypeColorRGBA presets four doubles, reads up to four stored ones, and then corrects the result by type code. One comparison with eKTypeColorRGB puts the fourth value back to 1.0, and another with eKTypeVector3D decides whether three or four numbers are printed. The output is right, but the rule for one type can only be worked out by following the whole case. ColorRGB is the worst of them, because its fourth double is read and then thrown away.

The second weakness is how the text is built. BracedFixed starts with a KString holding "{" and appends every comma, number and the closing brace separately. KString keeps up to 62 characters inside the object and makes each longer buffer for the exact length, so once a braced text passes that limit, every further append allocates a new block and copies the text. The int and float/double cases follow the same pattern on a smaller scale: they create an empty KString, append a single number and return it.

The four vector types differ in just two numbers: how many stored doubles they may take, and how many numbers they print. Vector3D takes three and prints three. ColorRGB takes three and prints four. Vector4D and ColorRGBA take up to four and print four. I put these pairs into a small BracedForm struct returned by GetBracedForm, so the case itself no longer compares type codes.

This form also removes the overwrite. The local array is still preset to 0.0, 0.0, 0.0, 1.0, and ReadRawDoubles copies at most the count it is given. If a ColorRGB asks for three doubles, the preset 1.0 is never touched, whatever is stored behind the third one. The same preset still supplies the fourth number for a Vector4D or ColorRGBA whose storage holds only three doubles, so one mechanism covers both situations.

I considered giving each vector type its own case in the switch. That would repeat the storage check, the preset and the read three or four times, and those are exactly the parts that must not drift apart. A lookup array indexed by type code would also work, but it would depend on the numeric order of the EKType values. A switch over the named constants is easier to check.

For the text itself, knumbertextfixed.h already offers WriteFixed, which writes a double as "%f" does and returns the end of the text. It needs room for kFixedTextSize characters at the position where it starts. BracedFixed can therefore fill a char array on the stack and construct the KString once from the buffer and its length. The alternative of calling SetLength first would need the total length in advance, which means formatting the numbers before there is anywhere to put them.

The buffer size has to hold for any double, not just for ordinary ones. With kMaxBracedValues equal to 4, I reserve kFixedTextSize plus one character for each value and two more for the braces, which gives 4 * 337 + 2, or 1350 characters. The extra character per value covers the separators. Taking the array by reference with that same bound ties the parameter to the limit, and every count that GetBracedForm returns is at most 4. WriteFixed adds no NUL, so the length must be passed to the KString constructor.

A ColorRGB over stored doubles 0.2, 0.4, 0.6 and 0.5 shows the first change. Today all four are read, the 0.5 is replaced, and the text is "{0.200000,0.400000,0.600000,1.000000}". With the new form only three are read, the preset 1.0 remains, and the text is the same. A Vector4D holding 10000000.0 four times shows the second change. Its text has 65 characters; today the last number brings it to 64, which already needs a heap block, and the closing brace then needs another. Composed on the stack first, it needs a single block of the final length.

The scalar cases need less. KString has explicit constructors for an int and for a double, documented as "%d" and "%f", which are the forms the current appends produce. Returning KString(GetInt()) and KString(GetDouble()) therefore keeps the texts: an int of 42 still gives "42" and a double of 0.5 still gives "0.500000". Both cases keep their storage check ahead of the getter, so a mismatched storage still breaks out of the switch.

The check for fewer than three stored doubles also stays, and it still runs before anything is read. A vector type code over a single double or over a storage without doubles therefore leaves the switch as before. I add the cstdint include because the new function takes the type code as int32_t, and the file should not depend on another header for that name. The signature of GetValueAsString does not change, so its callers need no adjustment.

Since the output must not change, tests should compare exact strings. The program already expects "{1.000000,2.000000,3.000000}" for a vector, and that has to hold. The cases most worth pinning are a ColorRGB over four stored doubles whose fourth is not 1.0, a four-value type over three stored doubles, and a Vector3D over four. A Vector4D with very large negative values would exercise the buffer bound and the heap path of KString, and a negative int together with a fractional double would cover the constructors.

@@ -1,4 +1,5 @@
 // Text forms of core property values.
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/knumbertextfixed.h"
@@ -11,16 +12,44 @@
 
 namespace {
 
-// "%f" of each value, in braces, separated by ",".
-KString BracedFixed(const double* pValues, int pCount) {
+// The most numbers a braced text holds.
+constexpr int kMaxBracedValues = 4;
+
+// How a vector or color type code prints its stored doubles.
+struct BracedForm {
+  int mRead;     // the most stored doubles taken into the text
+  int mPrinted;  // numbers in the text; one that was not read prints its preset
+};
+
+// The form of the type codes 12 to 15.
+BracedForm GetBracedForm(int32_t pTypeCode) {
+  switch (pTypeCode) {
+    case eKTypeVector3D:
+      return {3, 3};
+    case eKTypeColorRGB:
+      // A fourth stored double is not read, so the last number is always the preset.
+      return {3, 4};
+    default:
+      // Vector4D and ColorRGBA.
+      return {kMaxBracedValues, kMaxBracedValues};
+  }
+}
+
+// "%f" of each of the first pCount values, in braces, separated by ",". The text is composed on
+// the stack, so the string is allocated at most once, at its final length.
+KString BracedFixed(const double (&pValues)[kMaxBracedValues], int pCount) {
   // A count of 0 gives "{}"; the values 1.0 and 0.5 give "{1.000000,0.500000}".
-  KString lText("{");
+  // Room for every number with a separator, and for the two braces.
+  char lText[kMaxBracedValues * (kFixedTextSize + 1) + 2];
+  char* lEnd = lText;
+  *lEnd++ = '{';
   for (int i = 0; i < pCount; ++i) {
-    if (i > 0) lText += ',';
-    AppendFixed(lText, pValues[i], 6);
+    if (i > 0) *lEnd++ = ',';
+    lEnd = WriteFixed(lEnd, pValues[i]);
   }
-  lText += '}';
-  return lText;
+  *lEnd++ = '}';
+  // WriteFixed adds no NUL: the length ends the text.
+  return KString(lText, static_cast<int>(lEnd - lText));
 }
 
 }  // namespace
@@ -30,23 +59,17 @@
 // unlisted type code does.
 KString KProperty::GetValueAsString() {
   switch (mData.mTypeCode) {
-    case eKTypeInt: {
+    case eKTypeInt:
       if (GetValueStorage() != eStorageInt) break;
-      KString lText;
-      lText += GetInt();
-      return lText;
-    }
+      return KString(GetInt());
     case eKTypeBool:
     case eKTypeAction:
       if (GetValueStorage() != eStorageBool) break;
       return KString(GetInt() ? "True" : "False");
     case eKTypeFloat:
-    case eKTypeDouble: {
+    case eKTypeDouble:
       if (GetValueStorage() != eStorageDouble) break;
-      KString lText;
-      AppendFixed(lText, GetDouble(), 6);
-      return lText;
-    }
+      return KString(GetDouble());
     case eKTypeCharPtr: {
       const char* lText = nullptr;
       if (!ReadAs(eStorageText, lText)) break;
@@ -79,16 +102,14 @@
     case eKTypeVector3D:
     case eKTypeColorRGB:
     case eKTypeColorRGBA: {
-      // The fourth value is preset to 1.0 for storage that holds three doubles, so a four-value
-      // type still prints four numbers.
-      double lValues[4] = {0.0, 0.0, 0.0, 1.0};
       const int lStored = GetRawDoubleCount();
       if (lStored < 3) break;
-      ReadRawDoubles(lValues, lStored < 4 ? lStored : 4);
-      // Over four stored doubles the fourth was just read, so it is set back: a ColorRGB prints
-      // 1.000000 last whatever is stored there.
-      if (mData.mTypeCode == eKTypeColorRGB) lValues[3] = 1.0;
-      return BracedFixed(lValues, mData.mTypeCode == eKTypeVector3D ? 3 : 4);
+      const BracedForm lForm = GetBracedForm(mData.mTypeCode);
+      // The fourth value is preset to 1.0. It stays so when the storage holds three doubles or
+      // the form reads three, and a four-value type still prints four numbers.
+      double lValues[kMaxBracedValues] = {0.0, 0.0, 0.0, 1.0};
+      ReadRawDoubles(lValues, lStored < lForm.mRead ? lStored : lForm.mRead);
+      return BracedFixed(lValues, lForm.mPrinted);
     }
     default:
       break;
